Several tests in the section unit tests run one child process per case in a loop, and the children of a loop share one directory for the native log. The log is appended to, so from the second case on the assertion line that a test looks for may have been written by an earlier child. A case that exits with the right status and notice but logs nothing would still pass. Each of these cases should be judged by the log of its own child, and reusing a directory that already holds a log should make the test fail.

The misread loop, the loop over mutex calls on a read-write section and the loop over locks taken twice all pass the same `dir` to `run_debug_logged` in each iteration, and then pass it to `expect_assertion`. The latter reads `native.log` from that directory and judges the child partly by a line that names src/section.cpp. The native logger opens its file for appending, so after the second iteration the file probably holds the lines of both children. I still have to check that `run_logged` does not clear the file first, but the loops should not depend on that either way.

The consequence is that only the first case of each loop has a reliable log check. The exit status and the notice come from `CHILD_RESULT` and belong to the current child, so those parts stay sound. The search in the log does not, because it finds the first match in the whole file, whoever wrote it.

Take the misread loop. Its first case asks for position 0 as `Field::STRING`, and its second asks for position 16 as `Field::INT`. Suppose the second child ends with status 1 and the notice but never logs "No field of type". Under the present lines the file still holds that text from the first child, so `find` returns a real offset and `EXPECT_NE` against `std::string::npos` passes. With a separate log for each child, the second file lacks the text, `find` returns `npos`, and the test fails with "position 16" and the log in its message.

The lock loop behaves in the same way. For a case such as "rwlock section, write then read", an assertion line from "mutex section, read twice" is already in the file. If the last child stopped for another reason with the same status and notice, the log check would not notice. With its own directory, the case has to produce its own line naming src/section.cpp.

The remedy I choose is a `TempDir log_dir` declared inside each loop body, used for the child, for `expect_assertion` and for the extra search in the misread loop. The existing `dir` stays outside the loop, because it holds the section file, and that file is the same for every case of a loop. Moving `dir` itself into the loop would also work, but it would write an identical fixture again for each case and move the declaration of `path` for no gain. `log_dir` is destroyed at the end of the iteration, after the log has been read.

Another way is to delete `native.log` at the start of `run_debug_logged`. That is shorter, but it hides the reuse: a test that ran two children and read the log afterwards would silently lose the first child's lines. I prefer that the helper refuses. It checks with `::access` and `F_OK` that the file does not exist yet, and reports the directory if it does. The check is an `EXPECT_NE`, since the function returns a value and a fatal gtest assertion cannot be used there. It runs in the parent before the child starts, so a failure is recorded in the test itself. `unistd.h` is already included for `_exit`, so no new header is needed.

The new check applies to every caller of `run_debug_logged`. A test that runs one child in a fresh directory passes it, because the section file is called section.xml and does not collide with the log's name. The comments above both helpers should state the rule, because a reader who adds a loop will look there first.

Nothing in the section code changes, and no existing expectation is dropped. What gets stricter is that the later cases now have to log their own assertion. I expect them to do so: the comment in the misread loop says that both of its cases end in the same assertion, and the lock and mutex cases are already required to exit with the assertion's status and notice. In the misread loop I also put the position and the log into the failure message of the second search, since that search can now fail for one case alone and the reader needs to know which.

@@ -117,9 +117,13 @@
            "</value><type>" + type + "</type><desc/></" + name + ">";
 }
 
-// Runs body in a child with the native log in dir (debug lines included).
+// Runs body in a child with the native log in dir (debug lines included). dir must not hold a log
+// yet: the file is opened for appending, so the lines of two children would end up in one log.
 CHILD_RESULT run_debug_logged(const TempDir& dir, const std::function<void()>& body)
 {
+    // A line left by an earlier child would satisfy a search that is meant for this one.
+    EXPECT_NE(::access(dir.file("native.log").c_str(), F_OK), 0)
+        << "an earlier child has logged to " << dir.path();
     // The level is raised inside the child, so the parent's own loglevel stays as it was.
     return run_logged(dir, [&] {
         loglevel = LOGLEVEL_DEFAULT | LOGLEVEL_DEBUG;
@@ -127,9 +131,10 @@
     });
 }
 
-// dir must be the one the child logged to. A failed assertion counts as an orderly exit with
-// status 1, not as death by a signal, and it leaves two traces: the notice in the output and a
-// line in the log that names src/section.cpp.
+// dir must be the one the child logged to, and no other child may have logged there, as the log is
+// searched as a whole. A failed assertion counts as an orderly exit with status 1, not as death by
+// a signal, and it leaves two traces: the notice in the output and a line in the log that names
+// src/section.cpp.
 void expect_assertion(const CHILD_RESULT& result, const TempDir& dir, const std::string& why)
 {
     std::string log = read_file(dir.file("native.log"));
@@ -495,12 +500,18 @@
     // Position 0 exists but is an INT, and position 16 is one past the last of the 16 globals.
     // Both end in the same assertion, so a wrong type is treated like a missing field.
     for (Misread misread : {Misread{0, Field::STRING}, Misread{16, Field::INT}}) {
-        CHILD_RESULT result = run_debug_logged(dir, [&] {
+        // The section file serves both cases, but each child logs to a directory of its own. The
+        // same words are expected of both, so in a shared log the first child would answer for
+        // the second.
+        TempDir log_dir;
+        const std::string why = "position " + std::to_string(misread.position);
+        CHILD_RESULT result = run_debug_logged(log_dir, [&] {
             SectionFileScope scope(path);
             scope.build("sample").globals.at(misread.position, misread.type);
         });
-        expect_assertion(result, dir, "position " + std::to_string(misread.position));
-        EXPECT_NE(read_file(dir.file("native.log")).find("No field of type"), std::string::npos);
+        expect_assertion(result, log_dir, why);
+        std::string log = read_file(log_dir.file("native.log"));
+        EXPECT_NE(log.find("No field of type"), std::string::npos) << why << "\n" << log;
     }
 }
 
@@ -862,13 +873,15 @@
          }},
     };
     for (const auto& [name, call] : calls) {
+        // A log of its own for each call, so that each has to leave its own assertion line.
+        TempDir log_dir;
         // C++17 does not let a lambda capture a structured binding by its name, so call is copied
         // into a variable of the closure.
-        CHILD_RESULT result = run_debug_logged(dir, [&, call = call] {
+        CHILD_RESULT result = run_debug_logged(log_dir, [&, call = call] {
             SectionFileScope scope(path);
             call(scope.build("access"));
         });
-        expect_assertion(result, dir, name);
+        expect_assertion(result, log_dir, name);
     }
 }
 
@@ -891,7 +904,10 @@
         {"rwlock section, write then read", SECTION_RWLOCK, [](Section& s) { s.read_lock(); }},
     };
     for (const CASE& c : cases) {
-        CHILD_RESULT result = run_debug_logged(dir, [&] {
+        // A log of its own for each case: the assertion of a mutex section must not pass for that
+        // of a read-write section.
+        TempDir log_dir;
+        CHILD_RESULT result = run_debug_logged(log_dir, [&] {
             SectionFileScope scope(path);
             Section& section = scope.build("access", c.lockkind);
             section.write_lock();
@@ -900,7 +916,7 @@
             // expect_assertion wants.
             _exit(5);
         });
-        expect_assertion(result, dir, c.what);
+        expect_assertion(result, log_dir, c.what);
     }
 }
 
